The restore test for the mouse speed baseline does not clean up after itself and checks too little. When it ends, the process-wide throttle still holds the 42 from its last case, so a later test in the same process can start with a speed it never loaded. For an unreadable file, the test only notices that some renamed file exists. It would accept two of them, or one whose text was lost. The test should leave no baseline behind, and expect exactly one set-aside file with its original text. It should also cover an out-of-range number and a number followed by a unit.

The restore test works on the object returned by mouse_throttle_state(), which outlives the test body. At the top of each loop pass it takes state.lock and calls state.baseline.reset(), then it runs mouse_speed_baseline_restore() and compares the result. The reset therefore protects each case from the one before it, but nothing protects whatever runs after the last case.

The last case is "plain", with the text "42" and the expected baseline 42. Its own check requires mouse_throttle_baseline() to return 42, so a passing run ends with 42 in the throttle. The temporary directory and the data root are local objects and go away with the test, while the baseline that came from them stays. Any later test in the same process that assumes an empty baseline would then depend on test order. If the runner starts a process per test, the leak does no harm, but the test should not rely on that.

The second weakness is in how the renamed file is checked. The loop walks the directory, sets the flag aside to true for any name that starts with "mouse_speed_baseline.txt.invalid-", and removes that file on the spot. A bool cannot tell one match from two, and the content is gone before anyone looks at it. Renaming an unreadable file aside, rather than deleting it, is useful because the user's text survives, and that is the part the test does not pin down.

The same loop also deletes entries while the directory_iterator is still walking the directory. The standard leaves it unspecified whether the iterator sees entries that are added or removed after it was created. With one small file this is unlikely to go wrong, but a check that counts files should not rest on it. I want the listing to finish first, and the reading and removal to follow.

For the baseline I prefer a small scope object to another reset after the loop. A trailing reset would be skipped if a filesystem call threw, and the std::filesystem calls here are the throwing overloads. A destructor runs in that case as well. The object clears the baseline on construction and on destruction, and it offers the same operation for the start of each case, so the locking and the reset stand in one place. I considered saving the old value and putting it back, but that would pass on a value leaked by some other test. An empty baseline is also the state that every case here already starts from.

For the files, one helper returns the matching paths as a vector and another reads a file into a string. The prefix stays the literal one the test uses now, so the expected file name is still spelled out independently of mouse_speed_baseline_path(). The reader opens the file in text mode. If write_file happens to write in text mode on some system, line endings are then still read back as they were given.

Take the case "a word" with the file "slow\n". Under the present lines, aside becomes true and the comparison with c.file.has_value() && !c.baseline.has_value() holds, even if the renamed file were empty or had a twin. Under the new lines, the vector must have size 1 and the text read from that path must equal "slow\n". For "plain" with "42", the expected size is 0, and once the test ends the throttle holds no baseline instead of 42.

The case "missing" needs some care, because c.file is empty there. The expected count is 0, but if a stray file did turn up, dereferencing c.file to compare its text would be undefined behaviour. Comparing the string with the optional itself avoids this: a stray file simply fails the comparison, and the loop still removes it so that the next case starts clean.

One unreadable word is a thin sample for the restore path, so I also want two files that begin like a valid speed. The first is "2147483648\n", one past the largest signed 32-bit value. The second is "42px", where a lenient reader would stop after the digits and load 42. The test name FileContentIsOneSigned32BitIntegerWithBlanksAround already states the format, and neither text fits it. Restore probably goes through the same parser, so both should behave like "slow\n": no output, no baseline, and the file renamed aside.

The existing checks on the console output, the baseline and the presence of the original file keep their place and their meaning. The new code needs the standard headers for file streams, iterators and vectors. I also want mutex, optional and string included directly, since the test uses them itself and should not depend on other headers to bring them in. The program's own behaviour does not change, as all of this stays within the test.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/legacy_migration.h"
 #include "lib/startup_repairs.h"
@@ -17,6 +23,34 @@
 
 using quillon::testing::TempDir;
 using quillon::testing::write_file;
+
+// Empties the baseline of the process-wide throttle at both ends of a test, however the test ends.
+class CleanThrottleBaseline {
+ public:
+  CleanThrottleBaseline() { clear(); }
+  ~CleanThrottleBaseline() { clear(); }
+  CleanThrottleBaseline(const CleanThrottleBaseline&) = delete;
+  CleanThrottleBaseline& operator=(const CleanThrottleBaseline&) = delete;
+
+  void clear() {
+    auto& state = mouse_throttle::mouse_throttle_state();
+    std::lock_guard g(state.lock);
+    state.baseline.reset();
+  }
+};
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the renamed files in full, so that the caller can remove them safely.
+std::vector<std::filesystem::path> baselines_set_aside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("mouse_speed_baseline.txt.invalid-")) found.push_back(e.path());
+  return found;
+}
 
 TEST(MouseSpeedBaseline, FileContentIsOneSigned32BitIntegerWithBlanksAround) {
   struct Case {
@@ -45,7 +79,7 @@
 TEST(MouseSpeedBaseline, RestoreLoadsTheFileIntoTheThrottleAndSetsAnUnreadableOneAside) {
   TempDir root;
   quillon::testing::TestDataRoot data(root.path());
-  auto& state = mouse_throttle::mouse_throttle_state();
+  CleanThrottleBaseline throttle_baseline;
   const auto path = mouse_speed_baseline_path();
   std::filesystem::create_directories(path.parent_path());
 
@@ -57,6 +91,8 @@
   } cases[] = {
       {"missing", std::nullopt, std::nullopt, ""},
       {"a word", "slow\n", std::nullopt, ""},
+      {"past 32 bits", "2147483648\n", std::nullopt, ""},
+      {"digits with a unit", "42px", std::nullopt, ""},
       {"signed with blanks", " -5 \n", -5, "[MouseThrottle] Loaded baseline speed from disk: -5\n"},
       {"plain", "42", 42, "[MouseThrottle] Loaded baseline speed from disk: 42\n"},
   };
@@ -64,23 +100,20 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
     if (c.file) write_file(path, *c.file);
-    {
-      std::lock_guard g(state.lock);
-      state.baseline.reset();
-    }
+    throttle_baseline.clear();
     quillon::testing::ConsoleCapture console;
     mouse_speed_baseline_restore();
     EXPECT_EQ(console.out(), c.out);
     EXPECT_EQ(mouse_throttle::mouse_throttle_baseline(), c.baseline);
     // A file without a speed is renamed aside; a good one stays.
     EXPECT_EQ(std::filesystem::exists(path), c.baseline.has_value());
-    bool aside = false;
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
-      if (e.path().filename().string().starts_with("mouse_speed_baseline.txt.invalid-")) {
-        aside = true;
-        std::filesystem::remove(e.path());
-      }
-    EXPECT_EQ(aside, c.file.has_value() && !c.baseline.has_value());
+    // There is one renamed file per unreadable one, and it keeps the text.
+    const auto aside = baselines_set_aside(path.parent_path());
+    EXPECT_EQ(aside.size(), c.file.has_value() && !c.baseline.has_value() ? 1u : 0u);
+    for (const auto& renamed : aside) {
+      EXPECT_EQ(text_of(renamed), c.file);
+      std::filesystem::remove(renamed);
+    }
   }
   // The platform cannot read the pointer speed, so nothing replaces a missing file.
   EXPECT_EQ(mouse_throttle::mouse_throttle_current_speed().error(),
